The LineReader tests should pin down when lines are given, not just which lines come out. A bot that writes a line and waits for its answer depends on this. Today linesOf can only report the total number of waits, which says nothing about the moment a particular line was given. Please cover these inputs, checking for each line how many waits came before it: several lines in one read, a line completed only by a later read, an LF arriving alone after its CR, and a last line without an end. LineReader itself stays as it is.

LineReader makes two promises. It splits the input correctly, and it calls beforeWait only when it is about to wait for more input. The second promise is what lets a bot write one line, wait, and get its answer. The helper linesOf is well placed to check it, because its feed callback writes the next piece only when the reader is about to wait, so the number of feed calls is the number of waits.

The helper loses the useful part of that number, though. It takes an int pointer, waits, and increments the target on each feed call, so after linesOf returns a caller has one total for the whole input. That total hardly depends on how the reader behaves. With the pieces "one\ntwo\rthree\r\n" and "four\n" there are three waits: one per piece, and one in which feed closes the write end. A reader that gives each line as soon as it has it ends at three, and so does a reader that swallows the whole input before giving anything. The difference only shows if the count is taken at the moment each line comes out.

So I want linesOf to record the count per line. The counter becomes a local int in the helper, and the optional out-parameter becomes a pointer to a vector of int, waitsBefore, which receives the current count each time next gives a line. For the same two pieces the vector is {1, 1, 1, 2}: three lines after the first wait and the fourth after the second. The reader that swallows everything would produce {3, 3, 3, 3} and fail. The default stays nullptr, so a call that passes only the pieces gets the same lines as before.

I could keep the int pointer and let a test read it between lines, but linesOf runs the whole loop itself, so no caller gets control between two lines. Another way is to write out the pipe, the callback and the loop in each new test. That repeats the handling of the write end, which the helper already does carefully: it closes the descriptor once and marks it with -1. Recording inside the loop is the smallest step that makes the helper useful for this question. The EXPECT_EQ on {1, 2, 3} just above the new test covers one more wait for each line, and I leave it alone, since it is a sound check of the simplest case.

The cases I add are those where the number of reads and the number of lines differ. Several lines in one read must all come out before a second wait. For a line spread over "on", "e" and "\ntwo\n", nothing can be given until the third wait, and then both "one" and "two" are there, so the counts are {3, 3}.

The CR case is the most delicate one. With "one\r", "\n" and "two\n", the reader cannot know at the first wait whether an LF follows. LineReader's header says such a line is answered at once and the LF that follows belongs to it. So "one" comes after wait 1, the lone LF yields no line, and "two" comes after wait 3. The present helper would report a total of 4 for this input, while the new vector is {1, 3}. A reader that held "one" back to look at the next byte would give {2, 3}, with exactly the same lines and the same total.

The last line without an end is the opposite situation. For "one\ntwo" the first line comes after wait 1, but "two" might still continue, so it can only be given once the input has ended. That takes the second wait, in which feed closes the write end, and the counts are {1, 2}. This also records that the wait for the end of input is counted like any other.

Each case should compare the lines as well as the counts, because the right counts attached to wrong lines would prove nothing. A SCOPED_TRACE with the case name makes a failure easy to place. These expectations rest on each piece arriving in a single read, which holds because feed writes one short piece to the pipe per wait. The comment on linesOf also has to explain the new parameter.

@@ -20,15 +20,17 @@
 {
 
 // The lines a reader gives when the input arrives in these pieces, each a read of its own: the
-// next piece is written only when the reader is about to wait for it.
-std::vector<std::string> linesOf(const std::vector<std::string> &pieces, int *waits = nullptr)
+// next piece is written only when the reader is about to wait for it. waitsBefore, when given,
+// receives for each line how many waits came before it.
+std::vector<std::string> linesOf(const std::vector<std::string> &pieces,
+                                 std::vector<int> *waitsBefore = nullptr)
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     std::size_t next = 0;
+    int waits = 0;
     const auto feed = [&] {
-        if (waits)
-            ++*waits;
+        ++waits;
         if (next < pieces.size()) {
             const std::string &piece = pieces[next++];
             EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
@@ -40,8 +42,11 @@
     };
     calc::LineReader reader(ends[0], feed);
     std::vector<std::string> lines;
-    while (const auto line = reader.next())
+    while (const auto line = reader.next()) {
         lines.emplace_back(*line);
+        if (waitsBefore)
+            waitsBefore->push_back(waits);
+    }
     EXPECT_EQ(reader.error(), 0);
     close(ends[0]);
     return lines;
@@ -112,6 +117,32 @@
     EXPECT_EQ(waitsBefore, (std::vector<int>{1, 2, 3}));
 }
 
+// The reader waits only when it has no line to give, however the reads cut the lines.
+TEST(LineReader, WaitsOnlyWithoutALineToGive)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;
+        std::vector<int> waitsBefore;
+    };
+    const Case cases[] = {
+        {"several lines in one read",
+         {"one\ntwo\rthree\r\n", "four\n"},
+         {"one", "two", "three", "four"},
+         {1, 1, 1, 2}},
+        {"a line completed by a later read", {"on", "e", "\ntwo\n"}, {"one", "two"}, {3, 3}},
+        {"an LF alone after its CR", {"one\r", "\n", "two\n"}, {"one", "two"}, {1, 3}},
+        {"the last line without its end", {"one\ntwo"}, {"one", "two"}, {1, 2}},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::vector<int> waitsBefore;
+        EXPECT_EQ(linesOf(tc.pieces, &waitsBefore), tc.lines);
+        EXPECT_EQ(waitsBefore, tc.waitsBefore);
+    }
+}
+
 std::string temporaryFile(const std::string &text)
 {
     char name[] = "/tmp/pondrel-batch-test-XXXXXX";
